The rules in the spell shots are hard to change safely. The (base + MATK) times damage factor rule is written out twice. The arguments 1 and 5 of the burn and freeze effects are repeated in three places. A tile spell's landing does its strikes, its outer ring and its missing-tile handling in one nested block. Adjusting a number or adding another tile spell means finding all the copies and untangling that block. Please restructure this so that those rules and each landing step can be read and changed in one place. Damage, effects, targets, sounds and their order must stay exactly as they are.

The need here is structural. I find no wrong result in these functions, but the rules that decide power and effect are spread over them, and the landing of a tile spell packs several decisions into one nested block. The next person who tunes a number or adds a tile spell has to reconstruct those rules first, and can easily miss a copy.

The clearest duplicate is the spell power. `TileSpell::Init` computes `MainDamage` as the base plus MATK, multiplied by `combat::DamageFactor`, and `Meteorite::Numbers` repeats the same expression for `OtherDamage` with a different base. A change to the rule in one of them alone would make the unit on the aimed tile and its neighbours follow different formulas. I put the expression into `SpellPower`, which takes the owner and the base, so both callers differ only in the base they pass.

The second duplicate is the pair of arguments 1 and 5. `IceGun::Arrive` passes them for the freeze, the landing passes them for whatever effect the shape names, and the meteorite's ring record contains them again for the burn. I name them `kAilmentArg1` and `kAilmentArg2`. The names stay neutral on purpose: these lines only pass the values on, and what each argument means is decided by the effect that receives it, so a more specific name would be a guess.

The landing is the largest part. At present `TileSpell::Arrive` tests `TargetTile` once for the occupant and once for the inner list, then wraps everything in a test for a non-empty list, with a strike loop and a ring loop inside it. The missing tile is handled only indirectly: the list ends up empty, the block is skipped, and `DestroySelf` runs. I make that case explicit right after the arrival effect. A spell without a tile still shows its effect and still ends itself, and the rest of the function can rely on the tile.

The strike loop becomes `StrikeUnits`. It keeps both `combat::Alive` tests, because each answers a different question. The first skips a unit that an earlier hit in the same loop has already ended, and the second stops the effect from going to a unit that its own hit has just killed. The helper takes the owner as a `Ref` and calls `get()` for every hit, as the loop does now. If a hit destroys the owner, the later hits should therefore see a null attacker and not a stale pointer.

The power of each unit comes from `PowerFor`, which is a protected virtual of `TileSpell`. A free function cannot call it, so `StrikeUnits` accepts a callable and `Arrive` passes a small lambda that forwards to `PowerFor` with the occupant. Making the steps private members would also work, but that would change the class declaration for something that concerns only this implementation. File-local helpers keep the class exactly as its other users know it.

The ring becomes `GiveRing`, which receives the outer units, the inner units and the effect record. The outer query covers the inner tiles again, so the helper has to exclude everyone from the inner list. I keep the comparison on `get()` and do not dereference, since a unit from the inner list may have been destroyed by its hit in the meantime. That unit's `Ref` then reads as null and simply matches no living unit.

The order of reads matters more than the shape of the code. The occupant is looked up before the hits, because a hit could change who stands on the tile. The `Slot::Spread` value and the outer units are both read after the hits. If I fetched the outer list next to the inner one to make the function tidier, it would describe the field before the strikes, and a slot changed by a hit would go unnoticed. So the ring condition and the outer query stay below the call to `StrikeUnits`, and a comment says so.

One condition could get lost when the nesting goes away: an empty inner area gets no ring, even when the slot is set and units stand further out. Today this follows from the outer `if (!inner.empty())`. In the flat version it has to be part of the ring condition, next to the owner test and the slot test. The strike loop needs no such guard, since looping over an empty list does nothing.

The meteorite gives a concrete check. With its default bases, MATK 30 and a factor of 1, the present expressions give 80 for the occupant and 55 for a neighbour. `SpellPower` returns the same, because (50 + 30) x 1 is 80 and (25 + 30) x 1 is 55. A base of 50 with MATK 30 and a factor of 1.5 gives 120 both before and after. The operands and their order are unchanged, so the floating-point result is the same too.

The death ray has the same kind of mixture in its launch. `BuffDeathRay::BuffEffect` copies the opponents, picks one, checks the pick, and later works out a four-line power in the middle of placing the ray. I give the pick to `RandomOpponent` and the power to `RayPower`. With MATK 20, ATK 50, `arg2` 120 and a factor of 1.5, the sum is (20 + 60) x 1.5, so `SkillPower` is 120 under both versions. With MATK and ATK both 0, the rounded value is 0, and the lower bound still raises it to 1.

`RandomOpponent` returns a null `Ref` when there is nobody to pick, and passes a null pick through unchanged. The caller therefore needs one test in place of the present two, and both cases still return before any object is created. `strike::Opponents` and `combat::RandomPicks` are still called once each and in the same order, so the random numbers that a launch consumes stay the same.

I do not merge the ray's formula with `SpellPower`, although both end in the same factor. The ray has no base, scales ATK by a percentage, rounds and has a minimum, while the tile spells do none of this. A shared function would need switches for all of those differences and would be harder to read than two short ones. I also leave the sounds where they are, because playing one earlier or later would change what a player hears when no object is made.

Tests should pin down the landing more than the formulas. One case has an inner unit die from its hit and get no effect while a survivor does. A second sets the owner's slot after launch and expects units in the outer area, but none from the inner list, to receive the ring effect. Two more expect no ring: one with an empty inner area and one with the slot at 0. The 80 and 55 of the meteorite and the ray's 120 and minimum of 1 cover the powers. All of these should pass both before and after the restructuring, which is the best evidence that behaviour has not moved.

@@ -3,11 +3,14 @@
  * the object, runs Init and hands over the aim. Tile shots then strike the units around their tile
  * and end themselves, while the ray strikes on contact until its timer runs out. For both, the
  * base power is taken from the owner at launch, so later attribute changes don't alter it; the
- * outer ring, however, still reads the owner's slot at landing.
+ * outer ring, however, still reads the owner's slot at landing. The power rules and the two steps
+ * of a tile landing, the strikes and the ring, are the helpers ahead of the classes; the landing
+ * itself only decides what they are given and in which order.
  */
 #include "buffs/SpellShots.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "buffs/StrikeSupport.h"
 #include "core/GameLog.h"
@@ -24,6 +27,51 @@
 
 constexpr int kFreezeEffect = 138, kAttributePercentEffect = 10;
 constexpr float kAspeedCode = 4.f;
+// The arguments that the burns and freezes of these spells are given with, by a hit or by a ring.
+constexpr float kAilmentArg1 = 1.f, kAilmentArg2 = 5.f;
+
+// One random unit of the side facing the owner; null when there is nobody to pick.
+Ref<Figure> RandomOpponent(const Figure& owner) {
+  std::vector<Ref<Figure>> copy = strike::Opponents(owner);
+  const std::vector<Ref<Figure>> pick = combat::RandomPicks(copy, 1);
+  return pick.empty() ? Ref<Figure>{} : pick.front();
+}
+
+// (base + MATK) x F: a base of 50 with MATK 30 and a factor of 1.5 gives 120.
+float SpellPower(const Figure& owner, float base) {
+  return (base + owner.PlayerAttribute.attributeCurrent.MATK) * combat::DamageFactor(owner);
+}
+
+// (MATK + ATK x atkPercent / 100) x F rounded, at least 1. With MATK 20, ATK 50, a percentage of
+// 120 and a factor of 1.5 this is (20 + 60) x 1.5 = 120.
+float RayPower(const Figure& owner, float atkPercent) {
+  const AttributeCurrent& a = owner.PlayerAttribute.attributeCurrent;
+  const float power = (a.MATK + a.ATK * atkPercent / 100.f) * combat::DamageFactor(owner);
+  return engine::Mathf::Max(engine::Mathf::Round(power), 1.f);
+}
+
+// Strikes each unit that is still alive with power(unit) and gives the effect to those that
+// survive it. The owner may be gone, even because of one of these hits.
+template <class Power>
+void StrikeUnits(const std::vector<Ref<Figure>>& units, const Ref<Figure>& owner, DAMAGE_TYPE type, int effect,
+                 const Power& power) {
+  for (const Ref<Figure>& unit : units) {
+    if (!combat::Alive(unit)) continue;
+    strike::Hit(combat::HitFamily::Spell, power(*unit), type, owner.get(), *unit);
+    // The hit may have killed the unit, so it is tested again before the effect is given.
+    if (combat::Alive(unit)) strike::Give(*unit, effect, kAilmentArg1, kAilmentArg2, 0.f);
+  }
+}
+
+// Gives the ring effect to the outer units. The outer query covers the inner tiles again, so units
+// from the inner list, taken before the hits, are left out and don't get this effect on top.
+void GiveRing(const std::vector<Ref<Figure>>& outer, const std::vector<Ref<Figure>>& inner,
+              const ::SkillData& effect) {
+  for (const Ref<Figure>& unit : outer) {
+    const bool wasInner = std::any_of(inner.begin(), inner.end(), [&](const Ref<Figure>& r) { return r.get() == unit.get(); });
+    if (!wasInner && combat::Alive(unit)) combat::GiveEffect(*unit, effect);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +112,8 @@
   BuffBase::BuffEffect();
   const Ref<Figure> owner = master;
   if (!owner) return;
-  std::vector<Ref<Figure>> copy = strike::Opponents(*owner);
-  const std::vector<Ref<Figure>> pick = combat::RandomPicks(copy, 1);
-  if (pick.empty() || !pick.front()) return;
-  const Ref<Figure> target = pick.front();
+  const Ref<Figure> target = RandomOpponent(*owner);
+  if (!target) return;
   SkillLaunchBase* ray = Create(owner->Position());
   if (!ray) return;
   ray->Init(*owner);
@@ -76,21 +122,17 @@
   // The target gives x and the bullet offset gives the height; z is fixed, so the target's own z
   // has no say in where the ray stands.
   ray->transform()->SetPosition({target->Position().x, offset.y, -2.5f});
-  const AttributeCurrent& a = owner->PlayerAttribute.attributeCurrent;
-  // With MATK 20, ATK 50, arg2 120 and a factor of 1.5 this is (20 + 60) x 1.5 = 120.
-  const float power = (a.MATK + a.ATK * SkillData.arg2 / 100.f) * combat::DamageFactor(*owner);
-  ray->SkillPower = engine::Mathf::Max(engine::Mathf::Round(power), 1.f);
+  ray->SkillPower = RayPower(*owner, SkillData.arg2);
   combat::Sound(owner->Battle(), AttackSE);
 }
 
-void IceGun::Arrive() { Strike(DAMAGE_TYPE::ICE, kFreezeEffect, 1.f, 5.f, 0.f); }
+void IceGun::Arrive() { Strike(DAMAGE_TYPE::ICE, kFreezeEffect, kAilmentArg1, kAilmentArg2, 0.f); }
 
 void TileSpell::Init(Figure& owner) {
   SkillLaunchBase::Init(owner);
   Arm(owner);
-  // A base of 50 with MATK 30 and a factor of 1.5 gives 120. Numbers runs afterwards so that a
-  // subclass can work out further powers from the same owner.
-  MainDamage = (MainDamageBase + owner.PlayerAttribute.attributeCurrent.MATK) * combat::DamageFactor(owner);
+  MainDamage = SpellPower(owner, MainDamageBase);
+  // Runs last so that a subclass can work out further powers from the same owner.
   Numbers(owner);
 }
 
@@ -102,41 +144,34 @@
 
 void TileSpell::Arrive() {
   combat::EffectAt(Battle(), AttackEffect, transform()->position());
+  if (!TargetTile) {
+    DestroySelf();
+    return;
+  }
   const Ref<Figure> owner = m_Belonger;
   const tilemap::MapEntity* map = strike::MapOf(Battle(), owner.get());
   const Shape area = Area();
   // Looked up before the hits, which could change who stands on the tile. Meteorite compares
   // addresses with it: with its default bases, MATK 30 and a factor of 1, the occupant takes 80
   // and its neighbours 55.
-  const Figure* occupant = TargetTile ? dynamic_cast<const Figure*>(TargetTile->CurrentFigure()) : nullptr;
-  const std::vector<Ref<Figure>> inner =
-      TargetTile ? strike::UnitsAround(map, TargetTile->Position(), area.inner, TargetTeam) : std::vector<Ref<Figure>>{};
-  if (!inner.empty()) {
-    for (const Ref<Figure>& unit : inner) {
-      if (!combat::Alive(unit)) continue;
-      strike::Hit(combat::HitFamily::Spell, PowerFor(*unit, occupant), area.type, owner.get(), *unit);
-      // The hit may have killed the unit, so it is tested again before the effect is given.
-      if (combat::Alive(unit)) strike::Give(*unit, area.effect, 1.f, 5.f, 0.f);
-    }
-    // A filled inner list means TargetTile is set, so the ring can use it without another test. An
-    // empty inner area gets no ring either.
-    if (owner && owner->m_BuffList[Slot::Spread].arg1 > 0.f)
-      for (const Ref<Figure>& unit : strike::UnitsAround(map, TargetTile->Position(), area.outer, TargetTeam)) {
-        // The outer query covers the inner tiles again, so units from the list taken before the
-        // hits are left out and don't get the ring effect on top.
-        const bool wasInner = std::any_of(inner.begin(), inner.end(), [&](const Ref<Figure>& r) { return r.get() == unit.get(); });
-        if (!wasInner && combat::Alive(unit)) combat::GiveEffect(*unit, area.ring);
-      }
-  }
+  const Figure* occupant = dynamic_cast<const Figure*>(TargetTile->CurrentFigure());
+  const engine::Vector3Int at = TargetTile->Position();
+  const std::vector<Ref<Figure>> inner = strike::UnitsAround(map, at, area.inner, TargetTeam);
+  StrikeUnits(inner, owner, area.type, area.effect, [&](const Figure& unit) { return PowerFor(unit, occupant); });
+  // The owner's slot and the outer units are read only now, after the hits. An empty inner area
+  // gets no ring, whatever stands farther out.
+  if (!inner.empty() && owner && owner->m_BuffList[Slot::Spread].arg1 > 0.f)
+    GiveRing(strike::UnitsAround(map, at, area.outer, TargetTeam), inner, area.ring);
   DestroySelf();
 }
 
 void Meteorite::Numbers(Figure& owner) {
-  OtherDamage = (OtherDamageBase + owner.PlayerAttribute.attributeCurrent.MATK) * combat::DamageFactor(owner);
+  OtherDamage = SpellPower(owner, OtherDamageBase);
 }
 
 TileSpell::Shape Meteorite::Area() const {
-  return {1, 2, DAMAGE_TYPE::FIRE, strike::kBurnEffect, ::SkillData{strike::kBurnEffect, 1.f, 5.f, 0.f, 0.f, 0.f}};
+  return {1, 2, DAMAGE_TYPE::FIRE, strike::kBurnEffect,
+          ::SkillData{strike::kBurnEffect, kAilmentArg1, kAilmentArg2, 0.f, 0.f, 0.f}};
 }
 
 TileSpell::Shape SnowStorm::Area() const {
